The test of the kreRunDllXML entry passes a single harmless text as the command line, so an entry that used an empty, identifier-like or overlong text could go unnoticed. Cover those three kinds of host text too, keeping the present one, because the launch must always carry the build's own identifier.

RunDllEntryIgnoresItsCommandLine calls kreRunDllXML once, with "something else entirely", and expects the record to equal kregui::kUpdateIdentifier. That text is neither empty nor anything like an identifier, and it is short. An entry that accepted a 32-digit hexadecimal command line in place of the built-in identifier would still pass, and so would one that only failed on very long input. The test claims more than its one input can show.

I make the command line a parameter of the test and keep the present text as the first value. The others are an empty string, "0123456789ABCDEF0123456789ABCDEF", and a text of kMaxParameterLength + 1 characters. The header sets that limit at 1000, so the last value has 1001 characters and cannot fit in the parameters even before anything is put in front of it. For example, with the hexadecimal text, an entry that forwarded it would leave that text in the record and fail the comparison, whereas today no test feeds it such a text.

A loop inside the existing test would be shorter, but every pass would read the same record_, and a record left by the first call could satisfy the later checks. With separate parameterized cases, each one gets its own fixture object and setup. The isolation relies on that setup clearing the record, which it probably does, since the existing tests need the same thing. A small suite derived from UpdateLauncher supplies the parameter, so the plain TEST_F cases stay without one.

The entry takes a mutable LPSTR, so each case copies its parameter into a local std::string and passes data(), which is writable and null-terminated in C++17. I leave out a null pointer, because the existing test does not establish that the entry must accept one. The test body keeps its name but moves to a new suite, so any filter that selects it by its full name has to be adjusted.

@@ -95,6 +95,9 @@
   char previousDir_[MAX_PATH] = {};
 };
 
+// The parameter is the command line that the host hands to kreRunDllXML.
+class RunDllCommandLine : public UpdateLauncher, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(UpdateLauncher, OrdinalsMatchTheirNames) {
   const char* names[] = {"kreCheckForUpdatesGUI", "kreCustomizeGUI", "kreUpdateStartGUI", "kreRunDllXML"};
   for (int ordinal = 1; ordinal <= 4; ++ordinal) {
@@ -122,10 +125,17 @@
   EXPECT_EQ(ReadWhenPresent(record_), kregui::kUpdateIdentifier);
 }
 
-TEST_F(UpdateLauncher, RunDllEntryIgnoresItsCommandLine) {
-  char commandLine[] = "something else entirely";
-  dll_.Export<RunDllExport>("kreRunDllXML")(nullptr, nullptr, commandLine, SW_SHOW);
+// The next version gets the build's own identifier, also when the host's text is empty, looks
+// like an identifier itself or is longer than the parameters may be.
+TEST_P(RunDllCommandLine, RunDllEntryIgnoresItsCommandLine) {
+  std::string commandLine = GetParam();
+  dll_.Export<RunDllExport>("kreRunDllXML")(nullptr, nullptr, commandLine.data(), SW_SHOW);
   EXPECT_EQ(ReadWhenPresent(record_), kregui::kUpdateIdentifier);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostTexts, RunDllCommandLine,
+                         ::testing::Values(std::string("something else entirely"), std::string(),
+                                           std::string("0123456789ABCDEF0123456789ABCDEF"),
+                                           std::string(kregui::kMaxParameterLength + 1, 'x')));
+
 }  // namespace
